The stalled-stdout tests promise more than they check. The check that the count of dropped status lines is said once cannot fail, because it looks up the first such line again. Stdout is stalled only once per host, so nothing shows that a later stall is reported too. The pipe is not asked while stdout is stalled. Event files are counted but not read, and the stop test looks for the last event's line only. Please make these tests check all of that, without weakening any existing check, so that a regression is noticed.

The starting point is the last check but one of the first test. It calls `out.WaitForLine("status lines dropped", 0)` and compares the result with `at`, under the message "the count is said once". `WaitForLine` walks `lines_` from index 0 and returns the first line that contains the text. Lines are only appended, so once `at` has been found, the same call gives `at` again whatever the host prints afterwards.

An example shows it. Suppose the kept lines have a count at index 10, and the host wrongly repeats it at index 12. The present check searches from 0, gets 10, compares it with `at`, which is 10, and passes. If I count the lines that contain the text, I get 2 where 1 is wanted, and the test fails as its message promises.

Counting alone leaves a timing gap, since a second count could arrive just after I look. So I send one more event once the first count is there, wait for its line after index `at`, and count only then. A repeated count that the host prints before that event's line is then already among the kept lines. I take the sum of kept and dropped lines before this extra event, so both bounds, `kFrames` and `kFrames + 1`, keep their meaning.

The second gap is that the stall happens only once per host. A host that reports its first stall correctly and then forgets to report the next one passes today. I want a case in which stdout stalls three times in one run, with 25 events in each stall and one event after it while output flows. That makes 78 events, numbered 0 to 77. The number matters because the layout 1 frame cuts its first field to 9 bytes: "Melder 77" fits exactly, while "Melder 100" would lose its last digit.

To find the count of the second stall, the search has to start behind the first one. If counts stand at indexes 10 and 21, today's `WaitForLine` returns 10 both times. With a `from` argument of 12 it returns 21. The `Child` class of the test support already has a `WaitForLine` with a third parameter `from` that defaults to 0, so I give the FIFO's version the same shape. Calls with two arguments still search from the start.

For each stall I require that the kept event lines plus the count reach at least 26, which is the 25 stalled events and the flowing one. This is a lower bound only. The pipe's "Ready." line may be among the dropped ones, and I have not confirmed whether the host's number starts again at zero after it has been said. A lower bound holds either way and still catches a line that vanishes without being counted. The first test keeps its upper bound, where the question does not arise.

The sum is taken after the flowing event's line has come, not as soon as the count is seen. A status line that is posted a moment after its ACK would otherwise make the sum one short. In the same place I check that the number of count lines equals the number of stalls so far, so that a repeated count fails in this case too.

The opening comment says that the pipe still answers, and it names the stalled stdout first among the faults. The request to the pipe, however, is made only in the case with the 64 descriptors. I add a case that fills the status queue behind a stalled stdout and then asks. The expected reply is the one the descriptor case already relies on, "ERROR: unknown request". I ask once more after output flows again.

One detail needs care there. The comment in the first test says that the pipe's "Ready." may come after the link is up, so the socket may not accept connections at the first attempt. The new case therefore repeats the request while `AskPipe` reports that it cannot connect, for 20 seconds at most, and then compares the reply. I keep this waiting inside the new case. Putting it into `AskPipe` would also make the descriptor case more patient, and that would loosen a check.

The fourth gap concerns the event files. The two cases that stall stdout under many events count the .ALR names and stop there, so an empty or half-written file would pass. The fixture has `ParseAlr`, which returns false when a file is not whole. A shared helper can count the .ALR files, count the .MSG files and parse each .ALR file. The descriptor case already expects one .MSG per event, so asking the same of the stalled cases adds no new assumption about the host. I do not compare the text inside the file with the frame, because I would be guessing how the fields are joined.

The stop test has a smaller gap of the same sort. Its legend says "every line comes, the last one included", but the check looks only for "Melder 2" and the SIGTERM line. If the line of "Melder 1" were lost, nothing would fail. After waiting for "Melder 2" I count the events' lines and expect three, and I expect no line about dropped ones. I do not require the SIGTERM line to stand after the events, since I am only inferring that order.

The ordering loop in the first test becomes a function, because the stop test, the mebibyte case and the repeated stalls need it as well. It takes the lines and a starting index, and it considers every event line from there on. A filter by event number would have been an alternative, but it would skip an unexpected number silently, and the present loop does not. The mebibyte case gains the order check this way while it still requires exactly `kFrames` events.

Sending events also becomes one function, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. With a returned result the test itself stops, and the message still names the event that got no ACK. The limit of 5000 ms for each ACK stays.

No production behaviour is touched here, so the risk lies in expecting too much of the host. The new stalls send 25 events against a queue of 8. Even if the host's writer had taken a full queue of 8 lines out before blocking, 16 lines would be kept and some would still be dropped. What the tests should pin down is that each stall is reported once, that the pipe answers meanwhile, and that events leave whole files throughout.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's output stalled and its children hung: a stdout that nobody
-// reads, a batch file that prints a mebibyte into it, batch files that never
-// end under a limit of 64 descriptors. Every frame still gets its ACK, every
-// event its files, the pipe still answers, the lines that had to be dropped
-// are counted once output flows again, and the host still stops at once.
+// reads, once or again and again, a batch file that prints a mebibyte into
+// it, batch files that never end under a limit of 64 descriptors. Every frame
+// still gets its ACK, every event its files, the pipe still answers, the
+// lines that had to be dropped are counted once output flows again, after
+// each stall, and the host still stops at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,12 +92,13 @@
     return total;
   }
 
-  // Waits until a kept line contains `text`; its index, or -1 after `ms`.
-  int WaitForLine(const std::string& text, int ms) {
+  // Waits until a kept line contains `text` (counting from line `from`); the
+  // index of the first such line, or -1 after `ms`.
+  int WaitForLine(const std::string& text, int ms, size_t from = 0) {
     std::unique_lock<std::mutex> guard(linesLock_);
     int found = -1;
     changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] {
-      for (size_t i = 0; i < lines_.size(); ++i)
+      for (size_t i = from; i < lines_.size(); ++i)
         if (lines_[i].find(text) != std::string::npos) {
           found = static_cast<int>(i);
           return true;
@@ -108,6 +110,13 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> guard(linesLock_);
     return lines_;
+  }
+  // How many of the lines kept so far contain `text`.
+  int LinesWith(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : Lines())
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
   }
   std::string Tail(size_t n = 30) {
     std::vector<std::string> lines = Lines();
@@ -233,6 +242,45 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 7);
 }
 
+// The events' lines among `lines`, from line `from` on: how many there are.
+// They must stand in the order in which the events were sent, each once.
+int EventsKept(const std::vector<std::string>& lines, size_t from = 0) {
+  int kept = 0, last = -1;
+  for (size_t at = from; at < lines.size(); ++at) {
+    int i = EventIndex(lines[at]);
+    if (i < 0) continue;
+    EXPECT_GT(i, last) << "out of order: " << lines[at];
+    last = i;
+    ++kept;
+  }
+  return kept;
+}
+
+// Sends `count` events, "Melder <first>" and on, each as soon as the one
+// before has its ACK; fails at the first one without an ACK within 5 s.
+// The frame's field holds 9 bytes, so the numbers end at 99.
+testing::AssertionResult EventsAcked(CFaultHost& run, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (!run.Exchange(AlarmFrame("Melder " + std::to_string(i)), 5000))
+      return testing::AssertionFailure() << "event " << i << " got no ACK";
+  return testing::AssertionSuccess();
+}
+
+// Each of the `events` so far has left its .ALR file, whole, and its .MSG
+// file.
+void ExpectEventFiles(const CFaultHost& run, int events) {
+  const std::vector<std::string> alarms = run.EventFiles(".ALR");
+  EXPECT_EQ(alarms.size(), static_cast<size_t>(events));
+  EXPECT_EQ(run.EventFiles(".MSG").size(), static_cast<size_t>(events));
+  for (const std::string& name : alarms) {
+    const std::string content = run.dir.Read("LOG/" + name);
+    int key = 0;
+    std::string text;
+    EXPECT_TRUE(reliability::ParseAlr(content, &key, &text))
+        << name << " is not whole:\n" << content;
+  }
+}
+
 TEST(OutputFaults, AStdoutNobodyReadsCostsStatusLinesButNoAck) {
   CStdoutFifo out;
   ASSERT_TRUE(out.ok());
@@ -246,11 +294,9 @@
   ASSERT_GT(out.Fill(), 0u);
 
   constexpr int kFrames = 50;
-  for (int i = 0; i < kFrames; ++i)
-    ASSERT_TRUE(run.Exchange(AlarmFrame("Melder " + std::to_string(i)), 5000))
-        << "frame " << i << " got no ACK while nobody read stdout";
+  ASSERT_TRUE(EventsAcked(run, 0, kFrames)) << "while nobody read stdout";
   EXPECT_EQ(run.panel->Count(reliability::kAck), static_cast<size_t>(kFrames));
-  EXPECT_EQ(run.EventFiles(".ALR").size(), static_cast<size_t>(kFrames));
+  ExpectEventFiles(run, kFrames);
 
   // Once stdout is read again, the lines that waited come, and then the
   // count of those that did not fit.
@@ -264,18 +310,61 @@
   // The events' lines that were kept stand in their order; with those that
   // were dropped, they are all the events (and perhaps the pipe's "Ready."
   // that came after the link was up).
-  int kept = 0, last = -1;
-  std::vector<std::string> lines = out.Lines();
-  for (const std::string& line : lines) {
-    int i = EventIndex(line);
-    if (i < 0) continue;
-    EXPECT_GT(i, last) << "out of order: " << line;
-    last = i;
-    ++kept;
-  }
+  const int kept = EventsKept(out.Lines());
   EXPECT_GE(kept + dropped, kFrames) << out.Tail(80);
   EXPECT_LE(kept + dropped, kFrames + 1) << out.Tail(80);
-  EXPECT_EQ(out.WaitForLine("status lines dropped", 0), at) << "the count is said once";
+  // One more event: its line comes after the count, and a count said again
+  // before it would be among the lines by then.
+  ASSERT_TRUE(EventsAcked(run, kFrames, 1)) << "after stdout was read again";
+  EXPECT_GE(out.WaitForLine("Melder " + std::to_string(kFrames), 10000, static_cast<size_t>(at)),
+            0)
+      << out.Tail();
+  EXPECT_EQ(out.LinesWith("status lines dropped"), 1) << "the count is said once\n" << out.Tail();
+  EXPECT_TRUE(run.Alive()) << run.Tail();
+}
+
+TEST(OutputFaults, AStdoutThatStallsAgainAndAgainHasACountAfterEachStall) {
+  CStdoutFifo out;
+  ASSERT_TRUE(out.ok());
+  CHostSetup setup;
+  setup.prefix = out.Prefix();
+  setup.extraArgs = {"--status-queue", "8"};
+  CFaultHost run(setup);
+  ASSERT_GE(out.WaitForLine("Waiting for incoming data", 15000), 0) << out.Tail() << run.Tail();
+
+  constexpr int kStalls = 3;
+  constexpr int kStalled = 25;  // events in each stall, far more than the queue holds
+  int next = 0;                 // the next event's number
+  size_t from = 0;              // the first line after the stall before
+  for (int stall = 1; stall <= kStalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    out.Pause();
+    ASSERT_GT(out.Fill(), 0u);
+    ASSERT_TRUE(EventsAcked(run, next, kStalled)) << "while nobody read stdout";
+    next += kStalled;
+
+    out.Resume();
+    const int at = out.WaitForLine("status lines dropped", 20000, from);
+    ASSERT_GE(at, 0) << out.Tail();
+    const std::string counted = out.Lines()[static_cast<size_t>(at)];
+    const int dropped = DroppedCount(counted);
+    ASSERT_GT(dropped, 0) << "not a count of dropped lines: " << counted;
+
+    // Between two stalls output flows as before: an event's line comes.
+    ASSERT_TRUE(EventsAcked(run, next, 1)) << "after stdout was read again";
+    const int flowed =
+        out.WaitForLine("Melder " + std::to_string(next), 10000, static_cast<size_t>(at));
+    ASSERT_GE(flowed, 0) << out.Tail();
+    ++next;
+
+    // No event's line is missing without being counted. At least: the pipe's
+    // "Ready." may be among the lines dropped.
+    EXPECT_GE(EventsKept(out.Lines(), from) + dropped, kStalled + 1) << out.Tail(80);
+    EXPECT_EQ(out.LinesWith("status lines dropped"), stall) << out.Tail(80);
+    from = static_cast<size_t>(flowed) + 1;
+  }
+  EXPECT_EQ(run.panel->Count(reliability::kAck), static_cast<size_t>(next));
+  ExpectEventFiles(run, next);
   EXPECT_TRUE(run.Alive()) << run.Tail();
 }
 
@@ -297,8 +386,9 @@
       out.Pause();
       ASSERT_GT(out.Fill(), 0u);
     }
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(run.Exchange(AlarmFrame("Melder " + std::to_string(i)), 5000)) << i;
+    constexpr int kFrames = 3;
+    ASSERT_TRUE(EventsAcked(run, 0, kFrames));
+    ExpectEventFiles(run, kFrames);
     // Within the fixture's bound of 30 s, and not by the kill that follows
     // a missed bound.
     int status = run.host->Stop(SIGTERM, 30000);
@@ -307,6 +397,8 @@
     if (!c.stalled) {
       EXPECT_GE(out.WaitForLine("Melder 2", 5000), 0) << out.Tail();
       EXPECT_GE(out.WaitForLine("SIGTERM received, stopping", 5000), 0) << out.Tail();
+      EXPECT_EQ(EventsKept(out.Lines()), kFrames) << out.Tail();
+      EXPECT_EQ(out.LinesWith("status lines dropped"), 0) << out.Tail();
     }
   }
 }
@@ -325,10 +417,8 @@
   out.Pause();
 
   constexpr int kFrames = 20;
-  for (int i = 0; i < kFrames; ++i)
-    ASSERT_TRUE(run.Exchange(AlarmFrame("Melder " + std::to_string(i)), 5000))
-        << "frame " << i << " got no ACK while batch files filled stdout";
-  EXPECT_EQ(run.EventFiles(".ALR").size(), static_cast<size_t>(kFrames));
+  ASSERT_TRUE(EventsAcked(run, 0, kFrames)) << "while batch files filled stdout";
+  ExpectEventFiles(run, kFrames);
   EXPECT_TRUE(run.WaitCalls(kFrames)) << run.Calls().size();
   EXPECT_TRUE(WaitUntil([&] { return children.Pids().size() == kFrames; }, 10000));
 
@@ -339,11 +429,49 @@
     EXPECT_TRUE(WaitUntil([&] { return children.Reaped(pid); }, 30000))
         << pid << " left as state " << CChildKiller::State(pid);
   EXPECT_GE(out.WaitForLine("Melder " + std::to_string(kFrames - 1), 10000), 0) << out.Tail();
-  int events = 0;
-  for (const std::string& line : out.Lines())
-    if (EventIndex(line) >= 0) ++events;
-  EXPECT_EQ(events, kFrames) << out.Tail();
+  EXPECT_EQ(EventsKept(out.Lines()), kFrames) << out.Tail();
   EXPECT_EQ(out.WaitForLine("status lines dropped", 0), -1) << out.Tail();
+  EXPECT_TRUE(run.Alive()) << run.Tail();
+}
+
+TEST(OutputFaults, ThePipeAnswersWhileNobodyReadsStdout) {
+  CStdoutFifo out;
+  ASSERT_TRUE(out.ok());
+  CHostSetup setup;
+  setup.prefix = out.Prefix();
+  setup.extraArgs = {"--status-queue", "8"};
+  CFaultHost run(setup);
+  ASSERT_GE(out.WaitForLine("Waiting for incoming data", 15000), 0) << out.Tail() << run.Tail();
+  out.Pause();
+  ASSERT_GT(out.Fill(), 0u);
+
+  // More events than the queue holds: it is full when the pipe is asked.
+  constexpr int kFrames = 25;
+  ASSERT_TRUE(EventsAcked(run, 0, kFrames)) << "while nobody read stdout";
+
+  // The pipe may open only after the link is up, so a refused connection is
+  // tried again; what comes back over the first one made is the answer.
+  const std::string pipe = run.dir.File("ORVALDIX.pipe");
+  std::string reply;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        reply = AskPipe(pipe, "STATUS\n");
+        return reply.rfind("(cannot connect", 0) != 0;
+      },
+      20000))
+      << reply;
+  EXPECT_EQ(reply, "ERROR: unknown request");
+
+  // The line to the panel is served after the request as before it.
+  ASSERT_TRUE(EventsAcked(run, kFrames, 1)) << "after the pipe was asked";
+  ExpectEventFiles(run, kFrames + 1);
+
+  // The queue was full indeed, and the pipe answers when output flows again.
+  out.Resume();
+  const int at = out.WaitForLine("status lines dropped", 20000);
+  ASSERT_GE(at, 0) << out.Tail();
+  EXPECT_GT(DroppedCount(out.Lines()[static_cast<size_t>(at)]), 0) << out.Tail();
+  EXPECT_EQ(AskPipe(pipe, "STATUS\n"), "ERROR: unknown request");
   EXPECT_TRUE(run.Alive()) << run.Tail();
 }
 
@@ -369,8 +497,7 @@
     most = std::max(most, DescriptorCount(host));
   }
   EXPECT_EQ(run.panel->Count(reliability::kAck), static_cast<size_t>(kFrames));
-  EXPECT_EQ(run.EventFiles(".ALR").size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(run.EventFiles(".MSG").size(), static_cast<size_t>(kFrames));
+  ExpectEventFiles(run, kFrames);
   EXPECT_TRUE(WaitUntil([&] { return children.Pids().size() == kFrames; }, 20000))
       << children.Pids().size();
   for (pid_t pid : children.Pids()) EXPECT_NE(CChildKiller::State(pid), 0) << pid << " should run";
